The crash child can only run the password operation, so the crash tests have no way to interrupt ordinary saving of an unprotected page that stays open. Please add an operation called "text" that stores a new text at each step, with text lengths that grow and shrink and content that shows which step it belongs to. START, a missing notebook and the "stored <n>" lines should work as they do for password. If the page holds neither START's text nor the next step's, the child should say so on stderr and exit with 3. The password operation must behave as before.

The child program exists so that a test can kill it in the middle of a write and look at what is left in the directory. At the moment main accepts exactly one operation: it compares the argument with "password", and any other word falls through to return 2. The crash behaviour of a page store is therefore exercised only together with a password change.

That leaves out the most common write there is. In the password loop an even step loads the page, sets its text, sets the password, stores and unloads, so new text always travels with a new key. Saving new text on an open page whose key does not change is a different situation: it probably takes a simpler path through Store, without the side file that KvPage describes for a password change. A fault in that path could stay hidden while the password runs look fine.

I add a second operation, "text", beside the first. It keeps one unprotected page loaded, and each step sets a text, stores it and announces the step. I considered giving the password operation a mode without passwords, but its loop is built around the old and new password and the asker, and conditions there would blur what it tests. A separate loop of four statements is easier to trust, and trust matters in a program whose only job is to be killed at a bad moment.

The text itself needs some thought. The password operation writes "Inhalt " and the step number, which is a single short line. With that alone, two neighbouring steps usually produce texts of equal length, and a file holding a mixture of both would be hard to recognise. So the text of step n repeats that line in 1 + n % 64 paragraphs. Step 5 gives "Inhalt 5" six times, step 63 gives "Inhalt 63" in 64 paragraphs, and step 64 drops back to a single "Inhalt 64". The length grows for most steps and shrinks sharply at the wrap, and every paragraph names its step, so a leftover tail of the longer text shows up as a difference.

Restarting works on the same contract as before: START is the last step known to be stored, and the notebook may already be one step further, because the kill can fall between the store and the printed line. The password operation finds out which by checking protection and password. Here the only evidence is the text, so I load the page and compare its plain text with that of START + 1 and then with that of START. With START 7 and a page holding nine times "Inhalt 8", the child continues from 8 and next announces "stored 9". With eight times "Inhalt 7" it continues from 7 and announces "stored 8".

The third outcome deserves its own answer. In the password operation a notebook in an unexpected state would probably stop the child soon, because the old password it gives would not fit. An unprotected page offers no such resistance: the next step would simply write over the damaged text, and the evidence would be gone. So when neither text matches, the child writes a message to stderr and returns 3, before it stores anything. I keep this apart from 2, which already stands for wrong arguments, so that a test can tell a damaged page from a misspelt operation.

One detail of the comparison is the end of the text. PlainText is documented as ending paragraphs with a line feed, and whether the last paragraph also reads back with one depends on the document code. I trim the text that was read before comparing. The expected text begins with "I" and ends with a digit, so trimming can only drop white space that the child never wrote. Damage of any other kind still makes the comparison fail.

Both operations need the same first page when the notebook is missing: construct it, name it "Seite", set the password, load, set the text, store, unload, and then store the top folder. I move that sequence into one helper that takes the password and the text, and keep the order of the calls. For the text operation the password is empty. That is not a new case, since CrashPassword already returns an empty string for steps such as 3 or 7, and a missing notebook can be created at such a step.

The line "Inhalt <n>" also gets one small function, used by the password operation and by the longer text. For the password operation the results are the same as now. A missing notebook created at step 10 still gets a page with "Inhalt 10", and its even steps still write that single line. Its loop, its restart check and its announcements do not change, so a test that drives it today reads the same output.

The two operations use the same page id, so they must not share a directory. A protected page left by a password run would make the text operation ask for a password that nobody supplies. I don't want code for that, since a test creates its directories itself, but the comment at the top should say it. That comment also has to describe the text of step n and the exit code 3, because whoever writes the parent side of a test relies on it as the specification.

A test for this should start the child on an empty directory, wait for some announced steps, kill it, and check that the page holds the complete text of the last announced step or the next one. It should then restart with that step as START and repeat, long enough to cross a multiple of 64, where the text shrinks from 64 paragraphs to one. A second case should pass a START that doesn't match the stored text, for example several steps too high, and expect exit code 3 with the page text unchanged.

@@ -8,6 +8,12 @@
 //             odd steps change the password of the unopened, locked page (the old one is
 //             asked for). START is the last step known to be stored; the notebook is in the
 //             state of START or START + 1. A missing notebook is created at step START.
+//   text      One unprotected page that stays open and whose text changes at every step n,
+//             to the line "Inhalt <n>" in 1 + n % 64 paragraphs. START and a missing
+//             notebook as for password; a page that holds neither the text of START nor
+//             that of START + 1 is left as it is and ends the run with exit code 3.
+//
+// Each operation needs a directory of its own.
 //
 // After each step has been stored, "stored <n>" goes to stdout.
 #include "crashpasswords.h"
@@ -51,6 +57,34 @@
     page.GetEditor()->SetModified(true);
 }
 
+QString StepLine(long long step)
+{
+    return u"Inhalt "_qs + QString::number(step);
+}
+
+// The text of a step of the text operation. Its length grows and shrinks, and each
+// paragraph names the step, so that a mixture of two steps equals neither.
+QString StepText(long long step)
+{
+    const QString line = StepLine(step);
+    return QString(line + u'\n').repeated(step % 64) + line;
+}
+
+// Stores a new page below top, and top with it; an empty password leaves it unprotected.
+// The page is unloaded afterwards.
+KvPage* CreatePage(KvFolder& top, const QString& password, const QString& text)
+{
+    auto* page = new KvPage(kPageId, &top, true);
+    page->SetName(u"Seite"_qs);
+    page->SetPassword(password, false);
+    page->Load(false, false);
+    SetText(*page, text);
+    page->Store();
+    page->Unload();
+    top.Store();
+    return page;
+}
+
 int RunPassword(long long start)
 {
     FixedAsker asker;
@@ -60,14 +94,7 @@
     auto* page = dynamic_cast<KvPage*>(FindObject(kPageId));
     long long step = start;
     if (!page) {
-        page = new KvPage(kPageId, top.get(), true);
-        page->SetName(u"Seite"_qs);
-        page->SetPassword(CrashPassword(step), false);
-        page->Load(false, false);
-        SetText(*page, u"Inhalt "_qs + QString::number(step));
-        page->Store();
-        page->Unload();
-        top->Store();
+        page = CreatePage(*top, CrashPassword(step), StepLine(step));
         Announce(step);
     } else if (page->IsProtected() != !CrashPassword(step).isEmpty() ||
                (page->IsProtected() && !page->CheckPassword(CrashPassword(step)))) {
@@ -79,7 +106,7 @@
         asker.answer = old;
         if (step % 2 == 0) {
             page->Load(false, false);
-            SetText(*page, u"Inhalt "_qs + QString::number(step));
+            SetText(*page, StepLine(step));
             page->SetPassword(CrashPassword(step), false);
             page->Store();
             page->Unload();
@@ -87,6 +114,35 @@
             page->SetPassword(CrashPassword(step), false);
             page->Store();
         }
+        Announce(step);
+    }
+}
+
+int RunText(long long start)
+{
+    auto top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
+    top->LoadChildren();
+    auto* page = dynamic_cast<KvPage*>(FindObject(kPageId));
+    long long step = start;
+    if (!page) {
+        page = CreatePage(*top, QString(), StepText(step));
+        Announce(step);
+    }
+    page->Load(false, false);
+    // Trimmed: the last paragraph may read back with its line end.
+    const QString stored = page->GetEditor()->PlainText().trimmed();
+    if (stored == StepText(step + 1)) {
+        ++step; // the step after START was stored before the kill
+    } else if (stored != StepText(step)) {
+        // Going on would overwrite what the crash left behind.
+        std::fprintf(stderr, "the page holds the text of neither step %lld nor step %lld\n",
+                     step, step + 1);
+        return 3;
+    }
+    for (;;) {
+        ++step;
+        SetText(*page, StepText(step));
+        page->Store();
         Announce(step);
     }
 }
@@ -108,5 +164,7 @@
     KvDirContext::SetCurrent(&ctx);
     if (operation == "password")
         return RunPassword(start);
+    if (operation == "text")
+        return RunText(start);
     return 2;
 }
